The damaged-PDF tests check whether a list of messages or warnings includes a given text by comparing a raw search result with the end of the list, naming the list three times per check. Make these membership checks read plainly as "present" or "absent", with the same texts checked as today.

Four checks ask whether a list of strings includes one exact text, and each spells the question as `std::find` over `begin()` and `end()` compared with `end()` again. `EXPECT_NE` then means present and `EXPECT_EQ` means absent, which is easy to misread in the failed-capture test, where the two forms stand next to each other. In the decode test the list name is repeated three times around a long warning text, so a name copied wrongly into one of those places would compare iterators of different vectors.

I want a small `contains` helper in the test file that takes the list and the text and returns a bool. The checks then become `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`. A matcher from a mocking library would also read well, but it may bring in a dependency that these tests do not otherwise need, and a one-line function is enough. I put the helper just before the failed-capture test, its first user, so the decode test further down can call it too.

The comparison has to stay whole-string equality and not become a substring search. If `said` is {"recursive type3 font"}, the first check passes now because `std::find` returns an iterator other than `end()`, and it passes afterwards because `contains` returns true. For a list holding only "recursive type3 font (and 1 more like it)", `std::find` reaches `end()` and the check fails; `contains` returns false and the check still fails. With an empty list, the present-checks fail and the absent-check passes, in both forms.

The parameter is a `const std::string&`, so the literals convert to a temporary string that lives through the call, and `page.error().message` binds directly. On failure, the output shows the `contains` expression with a false or true value instead of two iterators, which say little to a reader. No expected text changes, and the existing cases already exercise both outcomes of the helper, so it needs no test of its own.

@@ -236,6 +236,11 @@
   }
 }
 
+// Whether one of `texts` equals `text` as a whole; a text that only includes it does not count.
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // A capture that fails still returns what the library said. The error must carry "recursive type3
 // font" among those messages, and the error's own message must not be repeated in that list.
 TEST(PdfDamage, FailedCaptureKeepsWhatTheLibrarySaid) {
@@ -244,8 +249,8 @@
   engine::Outcome<engine::PageContent> page = document.capture_page(0);
   ASSERT_FALSE(page.ok());
   const std::vector<std::string>& said = page.error().library_messages;
-  EXPECT_NE(std::find(said.begin(), said.end(), "recursive type3 font"), said.end());
-  EXPECT_EQ(std::find(said.begin(), said.end(), page.error().message), said.end());
+  EXPECT_TRUE(contains(said, "recursive type3 font"));
+  EXPECT_FALSE(contains(said, page.error().message));
 }
 
 // Messages folded into one list keep the bounds and the folding of one page's list.
@@ -444,10 +449,9 @@
             "MalformedContent: PDF file is damaged and was repaired: its cross-reference table "
             "was rebuilt from the objects found (cannot find startxref; trying to repair broken "
             "xref; repairing PDF document)");
-  EXPECT_NE(std::find(repaired_warnings.begin(), repaired_warnings.end(),
-                      "[p17] PartialExtraction: Page 17: content stream 57 0 R cannot be loaded; "
-                      "what it draws is missing"),
-            repaired_warnings.end());
+  EXPECT_TRUE(contains(repaired_warnings,
+                       "[p17] PartialExtraction: Page 17: content stream 57 0 R cannot be loaded; "
+                       "what it draws is missing"));
   EXPECT_FALSE(repaired.undecodable_data);
 
   // This fixture must decode with no warning of any kind.
@@ -456,10 +460,9 @@
   // A BrotliDecode filter must give the document-level filter warning and set undecodable_data.
   const model::DecodeResult brotli = decode_hostile("brotli_object_stream.pdf");
   const std::vector<std::string> brotli_warnings = shown(brotli.warnings);
-  EXPECT_NE(std::find(brotli_warnings.begin(), brotli_warnings.end(),
-                      "PartialExtraction: stream filter /BrotliDecode is not supported; the data "
-                      "it encodes cannot be read"),
-            brotli_warnings.end());
+  EXPECT_TRUE(contains(brotli_warnings,
+                       "PartialExtraction: stream filter /BrotliDecode is not supported; the data "
+                       "it encodes cannot be read"));
   EXPECT_TRUE(brotli.undecodable_data);
 }
 
